The DeleteUser test claims that a declined question removes nothing and that users who are not deleted keep everything, but it checks only a few values. It should check all the data the test gave these users, and name what is missing when a deletion goes too far.

The comment on the declined question says that the dialog stays and nothing is gone, yet the assertion after it only asks whether the password record is still in Users. The later comment says that the running user keeps everything, but for kim the assertions look at kimHistory and the Cookies file, and Links("kim").Count() covers the two starting Links. For BobHistory they look at BobHistory and BobHistoryUrls. Suppose a deletion took a bookmarks or permissions key from the wrong user: these assertions would still pass. That matters here, because deleting too much is the worst mistake this operation can make.

I want one helper that is the counterpart of anythingOf. Negating anythingOf does not work, because it is true as soon as a single thing is left. A plain bool for "all still there" would be correct, but a failure would not say which key went. So missingOf returns a QStringList with the password record, each key from kKeys whose Item no longer has the stored address, and the Cookies file. Comparing it with an empty QStringList makes the failure message list what was lost. Looping over kKeys also means that a suffix added there later is checked without further work.

Take a declined question that still drops the key "Lou ReedBMs". Under the present lines ValueExists("Users", "Lou Reed") is true and the test passes; with the helper the result is a list holding "Lou ReedBMs" and the test fails. Likewise, if deleting Bob also removed BobHistoryPermissions, the present loop over three keys would not notice, while missingOf("BobHistory") names that key. When nothing is lost, both calls give an empty list.

The overlap between Bob and BobHistory needs care. The key BobHistory is both Bob's history key and the other user's own key, and it must survive, so it belongs in the check for BobHistory. The helper compares the same Item value as the present loop and also looks for the Cookies file, so the three keys and kim's file remain covered and the separate assertions for them become redundant. Store names compare without regard to case, so "kim" is fine as the argument even though the user list shows the name in proper case.

@@ -31,6 +31,18 @@
     return found;
 }
 
+// What is gone of the things a user that fillUser() filled must still have; empty when it has all.
+QStringList missingOf(const QString& user) {
+    QStringList missing;
+    if (!ValueExists("Users", user)) missing << "Users";
+    for (const char* key : kKeys) {
+        if (GetValue(user + key, "Item") != QStringLiteral("http://some.example/"))
+            missing << user + key;
+    }
+    if (!QFileInfo::exists(AppPaths::UserProfileFolder(user) + "/Cookies")) missing << "Cookies";
+    return missing;
+}
+
 } // namespace
 
 TEST(DeleteUser, AnotherUserGoesWithEverythingOfItsOwnAndDeletingOneselfEndsTheProgram) {
@@ -60,7 +72,7 @@
         type(f, "txtPassword", " lou-pass ");
         boxes.Answer(msgbox::No).Answer(msgbox::Yes).Answer(msgbox::OK);
         click(f, "cmdOK");
-        EXPECT_TRUE(ValueExists("Users", "Lou Reed"));
+        EXPECT_EQ(missingOf("Lou Reed"), QStringList());
         click(f, "cmdOK");
         EXPECT_EQ(boxes.lastText(), QStringLiteral("User 'LOU REED' deleted successfully. \r\r"));
         EXPECT_FALSE(f.isVisible());
@@ -88,9 +100,8 @@
     EXPECT_EQ(GetValue("General", "Users"), QStringLiteral("2"));
     // The running user keeps everything and the program goes on; Bob's history key is
     // BobHistory's own: it stays with that user.
-    for (const char* key : {"kimHistory", "BobHistory", "BobHistoryUrls"})
-        EXPECT_EQ(GetValue(key, "Item"), QStringLiteral("http://some.example/")) << key;
-    EXPECT_TRUE(QFileInfo::exists(AppPaths::UserProfileFolder("kim") + "/Cookies"));
+    for (const char* name : {"kim", "BobHistory"})
+        EXPECT_EQ(missingOf(name), QStringList()) << name;
     EXPECT_EQ(Links("kim").Count(), 2);
     EXPECT_TRUE(!App().EndingOnError && ends.unloads == 0);
 
